The completion scripts for bash, zsh and fish are hard to read and change in our source. The C++ that builds each one interrupts the shell text wherever a verb or an option goes in. Closing lines such as esac therefore stand far from what they close, and a misplaced newline or indent is easy to miss.

Please rework this so that the main script of each shell can be read in one piece, in its final layout, with the variable parts clearly marked. The completions that come out must stay byte for byte the same, because they are installed with the tool.

Each of `bash_completion`, `zsh_completion` and `fish_completion` starts a `std::string text` and appends to it until the script is complete. The fixed shell text sits partly in raw strings and partly in ordinary literals with `\n` escapes. Between those pieces stand the calls and loops that produce the variable lines.

The bash function shows the cost best. Its first raw string ends in the middle of a line, after the indentation of a case pattern. The next statement appends the joined verbs and opens another raw string with `R"() verb=$each && break ;;`, whose first parenthesis belongs to C++ and whose second belongs to the shell. The outer `case` is opened in one literal, its `*)` branch comes from an escaped literal, and both `esac` lines stand in a third raw string, after two loops.

The zsh function has the same shape. The array `verbs=(` is opened in one raw string and closed by `"    )\n"` after a loop, and the `_arguments` line is continued by a raw string that starts with a space and a backslash. To check that the continuation is right, one has to run the concatenation in one's head. The fish function has no nested blocks, but there the layout exists only as a series of appends.

What I want is one literal per main script, laid out exactly as the result, with a named mark wherever something variable goes. The C++ after the literal then only says which text belongs to which mark. That separates two questions that are mixed today: what the shell code looks like, and what is computed from the outline.

The file already uses fmt, so `fmt::format` with named arguments is the obvious candidate. It does not suit these scripts, though, because braces are its syntax and shell code is full of them. Every function body and every `${COMP_WORDS[...]}` would need doubled braces, so the literal would no longer read like the script. A small substitution function with a mark that the scripts do not use is the better fit. An `@` is ruled out, since `"${COMP_WORDS[@]:1:COMP_CWORD-1}"` and `"$@"` contain it. The percent sign occurs in none of the three fixed texts, so a place is written `%name%`.

The function, `filled`, goes through the script once from left to right. It copies the text before a place, looks the name up, appends the text found and continues after the closing percent sign. Text that has been inserted is never searched again. This matters because help texts come from the command line description and may contain anything: a verb whose help is `Keep 50% or 80% of the load` must not have `% or 80%` taken for a place. Replacing one name after another across the whole string would carry that risk.

Newlines need a rule of their own. The helpers for case branches and option lines return whole lines that end in `\n`, or an empty string when there is nothing to say. If `%values%` stands on its own line in the literal, that line has a newline too, and plain substitution would leave a blank line behind. So when a place is the only thing on its line, `filled` also consumes the newline after it, and the inserted text brings its own line ends. I test for this by checking that the result so far is empty or ends in a newline, and that the next character of the script is a newline.

Places inside a line keep what follows them. In zsh, `_arguments -C%options% \` receives the option text, which starts with its own continuation and ends without a newline, so the space and backslash after the place continue the command as they do now. In fish, `-d %help%` ends its line, but other text stands before it on that line, so its newline stays.

With two verbs named `list` and `check`, the present bash code appends `list | check` after eight spaces and then `) verb=$each && break ;;`. The literal has `        %verbs%) verb=$each && break ;;`, and filling it gives `        list | check) verb=$each && break ;;`, the same characters. With an outline that has no verbs, today's zsh loop adds nothing, so `    verbs=(` is directly followed by `    )`. With the place on its own line and an empty text, the newline after `%verbs%` is dropped and the two lines are again adjacent.

The second repetition is the loop over `app.verbs`, which occurs twice in the bash function, twice in the zsh function and once in the fish function. Since the texts now have to be values rather than appends, I move the loop into a small template, `for_verbs`, which concatenates what a callable returns for each verb. It has to be a template or use `std::function`, because the fish callable captures the `no_verb` condition. A template is enough and needs no further header. `bash_words` and `zsh_verb` can be passed to it directly.

I treat `zsh_verb` in the same way, because it also opens a case branch in one literal and closes it with `" ;;\n"` several lines later. The loop that numbers the arguments and formats them stays, but it fills a string of its own. The branch then becomes a two-line literal with places for the name, the options and the arguments. The places for options and arguments are adjacent, which works because the scan resumes right after each closing percent sign.

A mistake in a literal should be loud. The texts are kept in a `std::map`, and `at` throws `std::out_of_range` for a name that has no text. A place whose closing percent sign is missing takes the script up to the next percent sign, or all the rest if there is none, as its name and fails in the same way. A text whose place is missing from the literal is silently unused, but comparing the output would show that. The order of the map does not matter, because the order of the output comes from the script alone.

Nothing changes for callers. The three functions keep their names and their signature, which the `all_pages` table in the header relies on when it pairs each of them with a path below `share/`. The same bytes matter because the scripts name `scripts/refresh-pages.sh` as what makes them, so copies are probably kept in the repository. If the output moved by a single newline, those copies would be stale.

The most useful check is therefore equality: generating the three completions must reproduce the present text exactly. Beyond the real command line, small outlines should pin down the cases where the substitution could go wrong. These are an application without verbs, a verb without options or arguments, a command none of whose options takes a value, and a help text with two percent signs. The first three exercise empty texts, both on a line of their own and within a line, and the last shows that inserted text is left alone.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <map>
 #include <string_view>
 
 namespace pages {
@@ -29,6 +30,36 @@
     for (const char c : text)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + '\'';
+}
+
+/// The texts for the places of a script, by the names of the places.
+using place_texts = std::map<std::string_view, std::string>;
+
+/// The script with its places, written %name%, filled. What is filled in is not searched for places.
+/// A place with a line to itself stands for whole lines, or for none: its text brings their ends.
+std::string filled(std::string_view script, const place_texts& texts)
+{
+    std::string result;
+    for (auto start = script.find('%'); start != std::string_view::npos; start = script.find('%')) {
+        const std::size_t end = script.find('%', start + 1);
+        const std::string& text = texts.at(script.substr(start + 1, end - start - 1));
+        result += script.substr(0, start);
+        const bool own_line = (result.empty() || result.back() == '\n') && script.substr(end + 1, 1) == "\n";
+        result += text;
+        script.remove_prefix(end + (own_line ? 2 : 1));
+    }
+    result += script;
+    return result;
+}
+
+/// What `part` makes of each verb, one after the other.
+template <typename Part>
+std::string for_verbs(const command_outline& app, Part part)
+{
+    std::string text;
+    for (const command_outline& verb : app.verbs)
+        text += part(verb);
+    return text;
 }
 
 // ---- bash ----
@@ -110,15 +141,18 @@
 std::string zsh_verb(const command_outline& verb)
 {
     const std::string indent = "                ";
-    std::string lines = "        " + verb.name + ")\n            _arguments" + zsh_options(verb, indent);
+    std::string arguments;
     std::size_t place = 0;
     for (const option_outline& argument : verb.arguments) {
         const std::string spot = argument.repeats ? "*" : std::to_string(++place);
         const std::string offered = argument.kind == value_kind::word ? '(' + joined(argument.choices) + ')' : "_files";
-        lines +=
+        arguments +=
             fmt::format(" \\\n{}{}", indent, in_quotes(fmt::format("{}:{}:{}", spot, argument.names.front(), offered)));
     }
-    return lines + " ;;\n";
+    return filled(R"(        %verb%)
+            _arguments%options%%arguments% ;;
+)",
+                  {{"verb", verb.name}, {"options", zsh_options(verb, indent)}, {"arguments", arguments}});
 }
 
 // ---- fish ----
@@ -167,8 +201,7 @@
 // "--option=value" into three words.
 std::string bash_completion(const command_outline& app)
 {
-    const words verbs = verb_names(app);
-    std::string text = R"(# Completions of staadkit for bash, made by scripts/refresh-pages.sh.
+    constexpr std::string_view script = R"(# Completions of staadkit for bash, made by scripts/refresh-pages.sh.
 _staadkit()
 {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} verb= words= each
@@ -179,56 +212,49 @@
     fi
     for each in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
         case $each in
-        )";
-    text += joined(verbs, " | ") + R"() verb=$each && break ;;
+        %verbs%) verb=$each && break ;;
         esac
     done
     COMPREPLY=()
     case $verb:$before in
-)";
-    text += bash_values(app, {});
-    for (const command_outline& verb : app.verbs)
-        text += bash_values(verb, verb.name);
-    text += "    *)\n"
-            "        case $verb:$word in\n";
-    text += bash_case(":-*", option_names(app)) + bash_case(":*", verbs);
-    for (const command_outline& verb : app.verbs)
-        text += bash_words(verb);
-    text += R"(        esac ;;
+%values%
+    *)
+        case $verb:$word in
+%words%
+        esac ;;
     esac
     COMPREPLY=($(compgen -W "$words" -- "$word"))
 }
 complete -o default -F _staadkit staadkit
 )";
-    return text;
+    const words verbs = verb_names(app);
+    const auto values_of = [](const command_outline& verb) { return bash_values(verb, verb.name); };
+    return filled(script, {{"verbs", joined(verbs, " | ")},
+                           {"values", bash_values(app, {}) + for_verbs(app, values_of)},
+                           {"words", bash_case(":-*", option_names(app)) + bash_case(":*", verbs) +
+                                         for_verbs(app, bash_words)}});
 }
 
 std::string zsh_completion(const command_outline& app)
 {
-    std::string text = R"(#compdef staadkit
+    constexpr std::string_view script = R"(#compdef staadkit
 # Completions of staadkit for zsh, made by scripts/refresh-pages.sh.
 _staadkit()
 {
     local curcontext="$curcontext" state line
     local -a verbs
     verbs=(
-)";
-    for (const command_outline& verb : app.verbs)
-        text += "        " + in_quotes(verb.name + ':' + escaped(verb.help, ":\\")) + '\n';
-    text += "    )\n"
-            "    _arguments -C";
-    text += zsh_options(app, "        ");
-    text += R"( \
+%verbs%
+    )
+    _arguments -C%options% \
         '1: :->verb' \
         '*:: :->rest'
     case $state in
     verb) _describe -t verbs verb verbs ;;
     rest)
         case $line[1] in
-)";
-    for (const command_outline& verb : app.verbs)
-        text += zsh_verb(verb);
-    text += R"(        esac ;;
+%cases%
+        esac ;;
     esac
 }
 if [ "$funcstack[1]" = _staadkit ]; then
@@ -237,20 +263,34 @@
     compdef _staadkit staadkit # sourced
 fi
 )";
-    return text;
+    const auto described = [](const command_outline& verb) {
+        return "        " + in_quotes(verb.name + ':' + escaped(verb.help, ":\\")) + '\n';
+    };
+    return filled(script, {{"verbs", for_verbs(app, described)},
+                           {"options", zsh_options(app, "        ")},
+                           {"cases", for_verbs(app, zsh_verb)}});
 }
 
 std::string fish_completion(const command_outline& app)
 {
+    constexpr std::string_view script = R"(# Completions of staadkit for fish, made by scripts/refresh-pages.sh.
+complete -c staadkit -n %no_verb% -f
+%options%
+%verbs%
+)";
     const std::string no_verb = "not __fish_seen_subcommand_from " + joined(verb_names(app));
-    std::string text = "# Completions of staadkit for fish, made by scripts/refresh-pages.sh.\n";
-    text += "complete -c staadkit -n " + fish_quoted(no_verb) + " -f\n" + fish_options(app, no_verb);
-    for (const command_outline& verb : app.verbs) {
-        text += "complete -c staadkit -n " + fish_quoted(no_verb) + " -a " + verb.name + " -d " +
-                fish_quoted(verb.help) + '\n';
-        text += fish_options(verb, "__fish_seen_subcommand_from " + verb.name);
-    }
-    return text;
+    const auto lines_of = [&no_verb](const command_outline& verb) {
+        return filled(R"(complete -c staadkit -n %no_verb% -a %verb% -d %help%
+%options%
+)",
+                      {{"no_verb", fish_quoted(no_verb)},
+                       {"verb", verb.name},
+                       {"help", fish_quoted(verb.help)},
+                       {"options", fish_options(verb, "__fish_seen_subcommand_from " + verb.name)}});
+    };
+    return filled(script, {{"no_verb", fish_quoted(no_verb)},
+                           {"options", fish_options(app, no_verb)},
+                           {"verbs", for_verbs(app, lines_of)}});
 }
 
 } // namespace pages
